Drawing blob shadows or see-through meshes over an opaque pixel lowers the alpha stored in the render target, so a composited window or saved RGBA image can show through there. Opaque pixels should stay opaque after both draws, with the visible colours unchanged.

DrawTransparent and DrawShadows both enable blending with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That call applies the same two factors to the alpha channel as to red, green and blue. For colour this is ordinary blending, but for alpha it multiplies the source alpha by itself, so the stored value drops below what was there. This matters wherever the target has an alpha channel that something reads later, such as a desktop compositor or a capture to an RGBA image. Whether the window asks for such a channel still has to be checked, but this pass should not depend on the answer.

Take a see-through fragment with alpha 0.5 over a pixel with alpha 1. At present the result is 0.5 * 0.5 + 1 * 0.5 = 0.75. The renderer draws shadows before see-through meshes, so the loss accumulates: a second layer of alpha 0.5 gives 0.25 + 0.75 * 0.5 = 0.625. With a source factor of GL_ONE for alpha, the first layer gives 0.5 + 1 * 0.5 = 1, and the second gives 1 again. Colour keeps its factors: a red of 0.8 at alpha 0.5 over 0.2 is 0.5 both before and after.

glBlendFuncSeparate expresses this directly and is core in OpenGL ES 3.0. I could instead mask alpha writes with glColorMask, but that mask also affects clears and would have to be restored after each draw, as the depth mask already is. It would also leave alpha at 0 when drawing over a target cleared to transparent, whereas the separate factors accumulate coverage correctly there. Since both draws need the same state, I put it in one small helper, EnableBlending, so the two cannot drift apart. Depth state, polygon offset and draw order are not involved.

A source alpha of 0 leaves the stored alpha as it is, and a source alpha of 1 gives 1, so both ends behave properly. A test should render into an RGBA8 framebuffer cleared to alpha 1, draw a shadow and a see-through mesh that overlap, and read the pixels back. Alpha should be 255 everywhere, allowing for rounding, and the colours should match the usual source-alpha blend.

@@ -111,6 +111,15 @@
     }
     gl::FloatAttribute(5, 4, kInstanceStride, offset + offsetof(MeshInstance, color), 1);
     gl::FloatAttribute(6, 4, kInstanceStride, offset + offsetof(MeshInstance, emission), 1);
+}
+
+// Colours blend by the source's alpha. Alpha itself takes a source factor of one, so an opaque
+// pixel stays opaque: 0.5 over 1 gives 0.5 + 1 * (1 - 0.5) = 1. The colour factors would give
+// 0.75 there, and whatever reads the target's alpha later, such as a desktop compositor, would
+// let the background show through.
+void EnableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 std::size_t BatchBytes(std::span<const MeshBatch> batches) {
@@ -262,8 +271,7 @@
     // Depth is still tested, so opaque meshes hide what is behind them, but see-through surfaces
     // do not block each other.
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     DrawBatches(list.Transparent(), transparentOffset_, stats);
     // The mask also governs depth clears, so leaving it off would keep the next clear from
     // working.
@@ -280,8 +288,7 @@
                        glm::value_ptr(list.View().viewProjection));
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative values pull the quad towards the viewer in depth, so it wins against the nearly
     // level surface beneath it.
